Some menu buttons tell the student nothing about where they lead. "Salir" has no description at all. An exercise button's description stays empty when its exercise is not built into the program, or when its window has no statement to read. The tooltip and the screen reader then have nothing to offer, and an exercise that is missing looks the same as one whose statement could not be found.

Every menu button should carry a short Spanish description. "Salir" should say what it does, and the two exercise cases should be told apart. Statements that are found today must read exactly as before.

The menu fills the `description` of each exercise button from `statementOf`, which looks up "frmej" plus the number in the catalog, builds that window and reads the caption of its statement label. The design header defines `description` as what the control leads to, for its tooltip and a screen reader. An empty string there is therefore a button that explains nothing, which matters most to a student who cannot see the rest of the window.

There are three ways to end up with an empty description. `statementOf` returns `{}` when the catalog has no such window. It returns an empty string when the window exists but has neither the numbered label nor `Label1`, or when the label it finds has an empty caption. Finally, `cmdsalir` is pushed with its caption, place and tab index, and nobody sets its description at all.

The first two cases are different facts squeezed into one value. An exercise that is not in the program cannot be opened from the menu, while one without a readable statement can be opened perfectly well. A student deserves to know which of the two it is, so I want separate sentences for them and not one generic filler.

To do that I separate two jobs that `statementOf` does together. Reading the statement needs only a `WindowDesign` and the number, so it becomes `statementIn`, with the label rules unchanged: the first two characters name the label, and `Label1` is the fallback. Deciding what the button says becomes `descriptionOf`, which does the catalog lookup, builds the throwaway window and picks a sentence when there is no statement. The alternative is to keep `statementOf` and test for an empty result in `buildDesign`, but by then the reason for the emptiness is lost, and the catalog would have to be searched a second time to recover it.

I also consider leaving the design alone and letting the user interface supply a default text for empty descriptions. That would put knowledge about exercises and the catalog in a layer that should only display what the design says. The menu already owns the descriptions, so the missing ones belong here too.

Take "12" with no "frmej12" in the catalog. At present the lookup reaches `catalog().end()` and `cmdej12` gets an empty description. With the new code it gets "El ejercicio 12 no está incluido en este programa". If "frmej12" is there and its label `lblej1201` has a caption, both the present and the new code give exactly that caption, with nothing put before or after it.

Take "1801" with its window in the catalog. The label looked up is still `lblej1801`, because `substr(0, 2)` gives "18". If neither that label nor `Label1` exists, the description is empty today and becomes "El ejercicio 1801 no muestra su enunciado". The sentence uses the full key, not the two-character prefix, so it matches the button caption "Ejercicio 1801" and cannot be confused with exercise 18.

For "Salir" I set the text on the control just pushed, the same way the loop does for exercise buttons. It reads "Cierra todas las ventanas y termina el programa", which agrees with what `endProgram` promises: every window goes. The student may still cancel when asked about unsaved work, but that is a question asked after the click and does not need to be in a tooltip. The caption, rectangle and tab index of the button keep their values, so the geometry of the menu is unaffected.

Lifetimes need a moment of care after the split. `statementIn` receives a reference to the design of a window that `descriptionOf` holds in a `unique_ptr`, and it returns a copy of the caption. The window is destroyed only when `descriptionOf` returns, so no pointer into the design survives it. The fixed texts are `std::string_view` constants over literals, and `menuSentence` builds its string by appending, as other parts of the program do to avoid a false compiler warning. The sentence for an absent exercise contains an accented letter, which is consistent with the program's texts being UTF-8.

A test should check that no control in `frm2005Design()` has an empty `description`, and that an exercise in the catalog with a non-empty statement label keeps that caption unchanged. It should also pin the text of `cmdsalir`. The sentence for an absent exercise is best checked in a build that links only some of the exercise units, if there is one. One thing still has to be checked: whether any code treats an empty description as a sign that an exercise is absent. That is unlikely, since the catalog answers that question directly. The comment at the top of the menu's source also has to mention the new sentences, because it currently says the description is always the statement caption.

@@ -2,8 +2,9 @@
  * Builds the menu's design once, from a table of rows and seven column positions: each exercise
  * button gets its place from its row and column, a tab index from its position in kTabOrder, and
  * as description the statement caption of its exercise window, read by building that window
- * through the catalog. A click on "cmdsalir" ends the program; a click on "cmdejNN" asks for
- * window "frmejNN".
+ * through the catalog, or a sentence of the menu's own when that gives no statement. "Salir" is
+ * described by such a sentence too. A click on "cmdsalir" ends the program; a click on "cmdejNN"
+ * asks for window "frmejNN".
  */
 #include "shell/frm2005.h"
 
@@ -49,6 +50,12 @@
     "44", "45", "49", "50", "51", "52", "46", "47", "48", "53", "54", "55", "63", "58", "62",
     "61", "59", "64", "56", "57", "60", "65", "66", "69", "68", "67"};
 
+// The menu's own descriptions, for the buttons without a statement to show: the whole text for
+// "Salir", and what follows "El ejercicio NN" for an exercise.
+constexpr std::string_view kExitDescription = "Cierra todas las ventanas y termina el programa";
+constexpr std::string_view kNotBuilt = " no está incluido en este programa";
+constexpr std::string_view kNoStatement = " no muestra su enunciado";
+
 // The tab index is the key's position in kTabOrder: "salir" is 3 and "04" is 4. A key not in the
 // list gets kNoTab.
 int tabIndexOf(std::string_view key) {
@@ -59,18 +66,33 @@
 
 // What an exercise asks, as its window states it at the top: the caption of its
 // statement label, lblejNN01 (frmej1801 names its controls as frmej18 does; frmej08's
-// keeps the designer's Label1). Empty when the exercise is not built into the program.
-std::string statementOf(const std::string& nn) {
-    const auto factory = catalog().find("frmej" + nn);
-    if (factory == catalog().end()) return {};
-    // A throwaway window, built only to read its design; it is destroyed on return.
-    const std::unique_ptr<Window> exercise = factory->second({",", "."});
-    const WindowDesign& d = exercise->design();
+// keeps the designer's Label1). Empty when the design has neither label.
+std::string statementIn(const WindowDesign& d, const std::string& nn) {
     // Only the first two characters name the label, so "1801" looks for lblej1801 as "18" does.
     // Label1 is the fallback when that label is absent.
     const ControlDesign* statement = d.find("lblej" + nn.substr(0, 2) + "01");
     if (!statement) statement = d.find("Label1");
     return statement ? statement->caption : std::string();
+}
+
+// A sentence of the menu's own about an exercise, named by its full key as its button is.
+std::string menuSentence(const std::string& nn, std::string_view ending) {
+    std::string sentence = "El ejercicio ";
+    sentence += nn;
+    sentence += ending;
+    return sentence;
+}
+
+// The description of an exercise's button, never empty: the statement of its window, else
+// a sentence that tells an exercise not built into the program from one whose window has
+// no statement to read.
+std::string descriptionOf(const std::string& nn) {
+    const auto factory = catalog().find("frmej" + nn);
+    if (factory == catalog().end()) return menuSentence(nn, kNotBuilt);
+    // A throwaway window, built only to read its design; it is destroyed on return.
+    const std::unique_ptr<Window> exercise = factory->second({",", "."});
+    const std::string statement = statementIn(exercise->design(), nn);
+    return statement.empty() ? menuSentence(nn, kNoStatement) : statement;
 }
 
 WindowDesign buildDesign() {
@@ -81,10 +103,11 @@
             d.controls.push_back(button("cmdej" + nn, "Ejercicio " + nn,
                                         {kColumnLeft[col], row.top, kButtonWidth, row.height},
                                         tabIndexOf(nn)));
-            // Set on the control just pushed; a window not in the catalog leaves it empty.
-            d.controls.back().description = statementOf(nn);
+            // Set on the control just pushed, as for "Salir" below.
+            d.controls.back().description = descriptionOf(nn);
         }
     d.controls.push_back(button("cmdsalir", "Salir", {7800, 5160, 1455, 615}, tabIndexOf("salir")));
+    d.controls.back().description = kExitDescription;
     return d;
 }
 
